When a command logs more events than the budget given to `killPoints`, the number of points returned does not follow that budget. With 100 events, no BEGIN, COMMIT or rename among them and a budget of 60, all 100 events come back. In other cases fewer points than the budget come back, although events around a transaction boundary were left out.

Each point costs a full rerun of the program, so the list should hold exactly as many different points as the budget allows, with the first and last event always included, even for a budget below 2. Boundary events should take precedence over filler, and a thinned selection should still reach the last boundaries. Which points are chosen may change.

`killPoints` turns an event log into the list of events before which the program is killed. If there are no more events than the budget, it returns every event, and that part is right. The trouble starts when there are more events than budget, because the function then builds the list in three stages, and none of them keeps an exact count of what the others have used.

The most expensive fault is in the filler stage. It computes `room`, the number of points still missing, and then walks from `step / 2 + 1` to `count` in steps of `count / room`. That division rounds down, so the step is too short whenever `count` is not a multiple of `room`, and the walk then can yield more than `room` points. Nothing stops the loop once the room is used up.

Take 100 events with no boundary among them and a budget of 60. The points 1 and 100 are chosen first, so `room` is 58 and `count / room` is 1. The loop starts at 1 and adds every event up to 100. After duplicates are removed the list has 100 points, although the caller asked for 60. With a budget of 42 the overshoot is smaller but still there: `room` is 40, the step is 2, and the walk adds the 50 even numbers, which gives 51 points once the second 100 is removed.

The same stage can also fall short. It does not look at which events are already points, so a filler number that is already chosen is simply removed by `std::unique`. The comment's own example has boundaries at indexes 9, 49 and 98 in 100 events. With a budget of 13 all nine surrounding events and event 1 are chosen, which leaves room for 3. The filler is 17, 50 and 83, but 50 is already there, so only 12 points come back.

The thinning stage has a related fault. `around` may contain event 1 or the last event, while `keep` is computed as if those two were always additional. If a boundary is the first event, which is likely for a command that begins with a transaction, event 1 takes a place in the thinned selection and is then removed as a duplicate. The freed place goes to filler, even though real boundary events have just been dropped.

Thinning also favours the start of the log. The index `k * around.size() / keep` never reaches the end of `around` when there are more entries than `keep`, because the largest `k` is `keep - 1`. The events that disappear at the end are the ones around the last COMMIT or rename, and those are among the most interesting places to kill a program.

A small case shows both thinning faults. Suppose there are 100 events, boundaries at indexes 0, 49 and 99, and a budget of 5. Today `around` is 1, 2, 49, 50, 51, 99, 100 and `keep` is 3, so the picks are 1, 49 and 51. Together with 100 that makes four points. The filler then proposes 51, which is already present, and the result is 1, 49, 51, 100. One place is unused, and event 99 is missed.

I want the stages to share one count. The first and the last event are reserved at the start, and `around` holds only events strictly between them. The number of boundary events to pick is then the allowance minus 2, and no pick can repeat a reserved point. In the small case `around` becomes 2, 49, 50, 51, 99, three are wanted, and the picks are 2, 50 and 99. The result is 1, 2, 50, 99, 100, which uses the whole budget.

For the thinning I use an index that runs from the first entry to the last, `k * (size - 1) / (wanted - 1)`. When fewer entries are wanted than exist, each step advances by at least one, so the picks are all different. If only one entry is wanted the divisor is held at 1 and the pick is the first entry, which is also the index the present formula gives for `k` equal to 0.

For the filler I collect the events that are not points yet and pick from those, so a collision is impossible. Here the ends are the wrong target, since they tend to lie right beside points that are already chosen. I therefore divide the remaining events into equal parts and take the middle of each. In the budget 13 example 90 events remain, and the picks are 20, 53 and 83, which brings the list to 13. In the budget 60 example 58 of the remaining 98 events are picked, and the list has 60.

A smaller repair would be to stop the present filler loop after `room` additions. That would cap the list, but with a step that is too short all the filler would sit in the first part of the log: for the budget of 60 it would cover events 1 to 58 and leave the rest untouched. Rounding the step up instead would avoid the excess, but it would give too few points in many cases and would still collide with chosen ones. Cutting the finished list to length would be worse, because it would drop the last event.

A budget below 2 needs a decision. The declared contract says that the first and last events are always among the points, and today a budget of 0 or 1 on a longer log returns both. I keep that by treating such a budget as 2. Using the same allowance in the early return means that the later code always has at least 3 events, so event 1 and event `count` are certainly different. A log with one or two events still returns all of them.

The contract also speaks of the events around every BEGIN, COMMIT and rename, which cannot hold when there are more of them than the budget. The present code already thins them in that case, and I keep that. When they do fit, all of them are chosen, as today. The comment's example with a budget of 10 still gives 1, 9, 10, 11, 49, 50, 51, 98, 99 and 100, so only the explanation of how it arises has to change.

The hardening test passes its event list and budget and reads the returned list, so the signature stays as it is. It may now kill at different events than before. That should be harmless, because a killed command is supposed to leave a sound state at any event, but a newly chosen point could reveal a real defect, and that would be worth knowing. Logs that fit the budget give the same list as before.

A test should pin down the length first: for more events than budget and a budget of at least 2, the list has exactly `budget` entries, strictly ascending, beginning with 1 and ending with `count`. Budgets of 42 and 60 on 100 plain events cover the excess, and the budget of 13 covers the collision. The case with boundaries at indexes 0, 49 and 99 should give exactly 1, 2, 50, 99, 100. Budgets of 0 and 1 should return just the first and last event of a longer log.

@@ -105,6 +105,31 @@
            event.startsWith(QLatin1String("rename "));
 }
 
+// Picks wanted entries of a list, evenly spread from its first entry to its last, both included.
+// One wanted entry is the first. A list with no more entries than wanted is returned whole.
+QList<int> spreadToEnds(const QList<int>& from, int wanted)
+{
+    if (from.size() <= wanted)
+        return from;
+    QList<int> picked;
+    // The list has more entries than wanted, so the index grows by at least 1 with every k and no
+    // entry is picked twice.
+    const int gaps = std::max(1, wanted - 1);
+    for (int k = 0; k < wanted; ++k)
+        picked << from.at(int(qint64(k) * (from.size() - 1) / gaps));
+    return picked;
+}
+
+// Cuts a list into wanted equal parts and picks the middle entry of each, so that the picks keep
+// away from the ends. wanted must not exceed the number of entries; then no entry is picked twice.
+QList<int> spreadInside(const QList<int>& from, int wanted)
+{
+    QList<int> picked;
+    for (int k = 0; k < wanted; ++k)
+        picked << from.at(int((2 * qint64(k) + 1) * from.size() / (2 * qint64(wanted))));
+    return picked;
+}
+
 QString digestOf(QCryptographicHash& hash)
 {
     return QString::fromLatin1(hash.result().toHex());
@@ -124,50 +149,63 @@
 
 } // namespace
 
-// Points are 1-based: point n kills just before event n, so events 1 to n-1 have run. Example: 100
-// events, budget 10, boundaries at indexes 9, 49 and 98 give around = 9,10,11,49,50,51,98,99,100.
-// keep is 8, so indexes k*9/8 pick 9,10,11,49,50,51,98,99, and with 1 and 100 added the budget is
-// full.
+// Points are 1-based: point n kills just before event n, so events 1 to n-1 have run. They come in
+// ascending order without repeats. With more events than budget there are exactly budget of them,
+// or 2 when the budget is below 2.
+// Example: 100 events with boundaries at indexes 9, 49 and 98 give around = 9,10,11,49,50,51,98,99;
+// event 100 is left out of it because the last event is a point anyway.
+// - Budget 10: all 8 fit beside 1 and 100, and the budget is full.
+// - Budget 6: 4 of the 8 fit, and indexes k*7/3 pick 9,11,50,99.
+// - Budget 13: all 8 fit, and the 3 places left go to 20, 53 and 83, spread over the 90 events that
+//   are not points yet.
 QList<int> killPoints(const QStringList& events, int budget)
 {
     const int count = int(events.size());
+    // The first and the last event are always points, so a smaller budget counts as 2.
+    const int allowed = std::max(2, budget);
     QList<int> points;
-    if (count <= budget) {
+    if (count <= allowed) {
         for (int n = 1; n <= count; ++n)
             points << n;
         return points;
     }
-    QList<int> around; // the events around every BEGIN, COMMIT and rename
+    // The events around every BEGIN, COMMIT and rename. The first and the last event are points in
+    // any case; they are kept out here so that they do not use up the budget twice. The same check
+    // drops numbers that name no event.
+    QList<int> around;
+    const auto addInner = [&around, count](int n) {
+        if (n > 1 && n < count)
+            around << n;
+    };
     for (int i = 0; i < count; ++i) {
         if (!isBoundary(events.at(i)))
             continue;
-        // Just before it, and (it running) just before the event after it.
-        around << i + 1;
-        // When the boundary is the last event, i + 2 would name an event past the end.
-        if (i + 2 <= count)
-            around << i + 2;
-        // Event i is the one just before the boundary; when i is 0 there is none.
-        if (i > 0)
-            around << i;
+        // The boundary at index i is event i + 1: kill before the event ahead of it, just before
+        // the boundary itself, and (it having run) just before the event after it.
+        addInner(i);
+        addInner(i + 1);
+        addInner(i + 2);
     }
     std::sort(around.begin(), around.end());
     around.erase(std::unique(around.begin(), around.end()), around.end());
+    // count is at least 3 here, so these are two different points.
     points << 1 << count;
-    // Where they are more than the budget, an even spread of them.
-    const int keep = std::max(0, budget - 2);
-    for (int k = 0; k < keep && k < int(around.size()); ++k)
-        points << around.at(int(qint64(k) * around.size() / std::min<qsizetype>(keep, around.size())));
+    // Where the events around the boundaries are more than the budget leaves places for, an even
+    // spread of them that still reaches the last boundary.
+    points << spreadToEnds(around, allowed - 2);
     std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    // Budget left over, for instance when there are few boundaries, is filled with evenly spaced
-    // points: count 100 and room 3 give step 33 and points 17, 50 and 83.
-    const int room = budget - int(points.size());
+    // Budget left over, for instance when there are few boundaries, is spread over the events that
+    // are not points yet. There are more of those than places left, because count exceeds the
+    // budget.
+    const int room = allowed - int(points.size());
     if (room > 0) {
-        const int step = std::max(1, count / room);
-        for (int n = step / 2 + 1; n <= count; n += step)
-            points << n;
+        QList<int> rest;
+        for (int n = 1; n <= count; ++n) {
+            if (!std::binary_search(points.cbegin(), points.cend(), n))
+                rest << n;
+        }
+        points << spreadInside(rest, room);
         std::sort(points.begin(), points.end());
-        points.erase(std::unique(points.begin(), points.end()), points.end());
     }
     return points;
 }
